The two culling tests that place sprite renderers under an animated object each repeat the same steps for building a sprite child. That setup should be described once, so the tests show only what they check and the hierarchy they use cannot drift apart. What they verify must stay the same.

CullingFollowsTheRenderersBelowTheAnimator and ARendererLeavingSightLeavesTheAnimatorVisibleWhileAnotherIsSeen both need a SpriteRenderer on a child of the animated root. Each makes an object named "Sprite", parents its transform to the root's with flags 0, and adds the renderer to it. The second test does this in a loop over an array of two pointers, which needs a reference to a pointer as the loop variable. A reader has to compare both sequences to see that they mean the same thing, and a change to the setup has to be made twice.

I move these three steps into AnimatorTest, next to MakeAnimator, as AddSpriteBelow. The fixture is the right place because the steps use MakeObject, TransformOf and Add, which belong to the scene fixture. A free function would need the fixture passed in. I return the SpriteRenderer by reference, as MakeAnimator does with its Animator, because both tests work with the renderer, and the second reaches a child only through its renderer. I leave the UpdatePendingRenderers call and the creation of the animator in the tests, since their place after the renderers is part of each scenario.

With one renderer, the first test still gets a root with one "Sprite" child that carries a SpriteRenderer, now from a single call. With two, the array is initialized from two calls. A braced initializer list is evaluated from left to right, so renderers[0] still belongs to the first child and renderers[1] to the second. This matters because the test addresses the renderers by index. Each call makes its own child, so the two renderers never share a game object.

The child objects still come from MakeObject, so the fixture destroys them after the test as it does today. The pointers in the array stay valid after the helper returns, because the reference it returns refers to the component itself and not to a local copy. No new test is needed: the existing visibility expectations already exercise the helper, and they fail if a renderer does not end up below the animator.

@@ -98,6 +98,14 @@
         // culling must be initialized again after the mode is set.
         animator.InitializeVisibilityCulling();
         return animator;
+    }
+
+    // Adds a renderer on a new child of parent, where an animator on parent collects it.
+    SpriteRenderer& AddSpriteBelow(GameObject& parent)
+    {
+        GameObject& child = MakeObject("Sprite");
+        TransformOf(child).SetParent(&TransformOf(parent), 0);
+        return Add<SpriteRenderer>(child);
     }
 };
 
@@ -165,9 +173,7 @@
 TEST_F(AnimatorTest, CullingFollowsTheRenderersBelowTheAnimator)
 {
     GameObject& root = MakeObject("Animated");
-    GameObject& child = MakeObject("Sprite");
-    TransformOf(child).SetParent(&TransformOf(root), 0);
-    SpriteRenderer& renderer = Add<SpriteRenderer>(child);
+    SpriteRenderer& renderer = AddSpriteBelow(root);
     Animator& animator = MakeAnimator(root, Animator::kCullCompletely);
     EXPECT_TRUE(animator.IsVisible()) << "keeps the visibility of its awake (culling mode 0) until a renderer reports";
     // Event 1 reports that the renderer went out of sight and event 0 that it came into sight.
@@ -187,13 +193,7 @@
 TEST_F(AnimatorTest, ARendererLeavingSightLeavesTheAnimatorVisibleWhileAnotherIsSeen)
 {
     GameObject& root = MakeObject("Animated");
-    SpriteRenderer* renderers[2];
-    for (SpriteRenderer*& renderer : renderers)
-    {
-        GameObject& child = MakeObject("Sprite");
-        TransformOf(child).SetParent(&TransformOf(root), 0);
-        renderer = &Add<SpriteRenderer>(child);
-    }
+    SpriteRenderer* renderers[] = {&AddSpriteBelow(root), &AddSpriteBelow(root)};
     Renderer::UpdatePendingRenderers(true);
     Animator& animator = MakeAnimator(root, Animator::kCullUpdateTransforms);
     renderers[0]->BecameVisible();
